The tests for GetMultipleFileNames leave part of the limit's contract unchecked. The limit counts names the list already holds, but no case starts with a partly filled list under a positive limit. Selecting exactly the limit in one dialog, and selecting too much in a second dialog, are untested too. Please cover those, along with names being kept when a call with a prefilled list is cancelled or has a negative limit, and completing a cancelled list with a second call. These are the situations where a counting mistake would lose a user's picks or accept too many.

GetMultipleFileNames appends to a list that the caller owns, and a positive limit applies to the whole list, including names that were there before the call. The header says this directly: the dialog opens until the list holds exactly the limit. The count therefore has three sources, which are the names held at the start, the names from earlier dialogs of the same call, and the current selection. The table around the limit rows mostly exercises these sources one at a time.

The row where two picks are followed by one meets the limit of 3 over two dialogs, and the row with a later cancel keeps the two names already taken. The next row starts with x and y against a limit of 2, so there is no room at all. None of these has a list that is partly filled on entry and still has room. An implementation that checked whether the list was full, but then cut the selection by the bare limit instead of the remaining room, could satisfy these rows.

A concrete example is a list holding x, a limit of 3 and a dialog that returns a, b, c, d and e. By the contract the list ends as x, a, b, the result is FALSE and the message asks for only 3 files. If the code took three names from the selection, the list would end as x, a, b, c. The present rows give no input that separates the two outcomes, while the new row compares the final list with x, a, b and fails on the longer one.

The success side needs the same treatment. With x held and a limit of 3, selecting a and b must return TRUE after one dialog. If held names were ignored, a second dialog would open, and the dialog count in the row would show it. I also want the plain boundary, where three names are selected at once against a limit of 3. That must return TRUE with no message, so a comparison that treats equality as too many is caught.

The later dialogs deserve an overflow case as well as a cancel. After a and b are taken, a second selection of c, d and e leaves room for one name, so the result is FALSE with a, b, c in the list. A further row combines all three sources: x is held, the first dialog gives c, and the second offers a and b. Only a fits, which makes the expected list x, c, a and the dialog count 2.

A selection that is too long for the name buffer also behaves differently once something has been picked. The existing comment explains that a limit of 2 gives 512 characters and that three names of 200 do not fit. Using that same selection as the second dialog, after c has been accepted, should give the "too many files selected" message and leave c in the list. This expectation does not depend on how the second dialog's buffer is sized within that limit, because even the full 512 characters are too few.

The calls that select nothing should leave a prefilled list alone. I add a negative limit with x held, a cancel without a limit, and a cancel on a full list. The last one matters because the neighbouring full-list row expects a message when something is selected, whereas a cancel should be silent. With a second negative-limit row in the table, the comment about the unused buffer value of 0 has to speak of rows instead of one row.

All of these fit the existing Row fields, so I prefer the table to a separate test for each one. The buffer, flag and filter comparisons stay on the first dialog, since the contract speaks of how many names are accepted and I do not want to claim more about later dialogs. For the script I derive two selections from five: its first three names, and its last three names, which begin with c. That way the overlap between the expected list and the selections is plain from one set of names.

One scenario does not fit a row, because it needs two calls on the same list. A user picks a and b, cancels, and then starts again and picks c. The first call must return FALSE with two names and two dialogs used, and the second must return TRUE with all three names after a single further dialog. I give each call its own filter string, because the parameter is a non-const CString reference and the test should not depend on what the call leaves in it.

Finally, the POSIX test without a handler only checks an empty list and no limit. A positive limit is the case where the function may open another dialog, so the built-in cancel has to end that call too. I extend the test with a list holding one name and a limit of 3, expecting FALSE, the name still present and no message box. It again uses a fresh filter, and it stays inside the non-Windows condition, because the system's own dialog would need a user.

@@ -29,6 +29,8 @@
   const std::string longName(200, 'n');
   const Names tooLong = Files({longName.c_str(), (longName + "2").c_str(), (longName + "3").c_str()});
   const Names cancel;
+  // Overlapping parts of the five: a, b, c to fill a limit of 3, and c, d, e to follow a, b.
+  const Names three(five.begin(), five.begin() + 3), more(five.begin() + 2, five.end());
   struct Row {
     const char* what;
     std::deque<Names> script;  // one selection per dialog
@@ -45,12 +47,27 @@
        768, "Select only 3 files, please!"},
       {"too few: the dialog again until the limit is met", {two, one}, {}, 3, TRUE, Joined(two, one), 2, 768, nullptr},
       {"a cancel later keeps the earlier names", {two, cancel}, {}, 3, FALSE, two, 2, 768, nullptr},
+      {"exactly the limit in one dialog", {three}, {}, 3, TRUE, three, 1, 768, nullptr},
+      {"more than the limit in a later dialog", {two, more}, {}, 3, FALSE, three, 2, 768,
+       "Select only 3 files, please!"},
+      // Names held before the call take up room: with one held, a limit of 3 leaves room for two.
+      {"held names count: two more meet the limit", {two}, {"x"}, 3, TRUE, Joined({"x"}, two), 1, 768, nullptr},
+      {"held names count: only two of five fit", {five}, {"x"}, 3, FALSE, Joined({"x"}, two), 1, 768,
+       "Select only 3 files, please!"},
+      {"held names and an earlier dialog count together", {one, two}, {"x"}, 3, FALSE, {"x", one[0], two[0]}, 2, 768,
+       "Select only 3 files, please!"},
       {"a list already at the limit takes nothing", {one}, {"x", "y"}, 2, FALSE, {"x", "y"}, 1, 512,
        "Select only 2 files, please!"},
       // Limit 2 gives 512 characters: three names of 200 do not fit, though the count would.
       {"more than the buffer holds", {tooLong}, {}, 2, FALSE, {}, 1, 512, "Failed to open: too many files selected."},
       {"a cancel says nothing", {cancel}, {}, 0, FALSE, {}, 1, 25600, nullptr},
       {"a negative limit opens nothing", {one}, {}, -1, FALSE, {}, 0, 0, nullptr},
+      {"a negative limit keeps the held names", {one}, {"x"}, -1, FALSE, {"x"}, 0, 0, nullptr},
+      {"a cancel without a limit keeps the held names", {cancel}, {"x"}, 0, FALSE, {"x"}, 1, 25600, nullptr},
+      {"a cancel on a full list says nothing", {cancel}, {"x", "y"}, 2, FALSE, {"x", "y"}, 1, 512, nullptr},
+      // The first selection is in the list before the second one turns out too long.
+      {"more than the buffer holds in a later dialog", {one, tooLong}, {}, 2, FALSE, one, 2, 512,
+       "Failed to open: too many files selected."},
   };
   // Each row gets a fresh dialog script, message recorder and list, so no state carries from one
   // row to the next.
@@ -65,7 +82,7 @@
     EXPECT_EQ(GetMultipleFileNames(names, filter, row.limit), row.result);
     EXPECT_EQ(Strings(names), row.after);
     ASSERT_EQ(dialog.Dialogs().size(), row.dialogs);
-    // The negative-limit row opens no dialog, so its buffer value of 0 is never compared.
+    // The negative-limit rows open no dialog, so their buffer value of 0 is never compared.
     if (row.dialogs > 0) {
       EXPECT_EQ(dialog.Dialogs()[0].bufferLength, row.buffer);
       EXPECT_EQ(dialog.Dialogs()[0].flags, 0x81206u);
@@ -78,6 +95,28 @@
   }
 }
 
+// The limit is for the list, not for one call: a call after a cancel asks only for what is missing.
+TEST(GetMultipleFileNames, ACallAfterACancelCompletesTheList) {
+  const Names two = Files({"a", "b"}), one = Files({"c"});
+  const Names cancel;
+  const std::deque<Names> script = {two, cancel, one};
+  ScriptedDialog dialog(script);
+  hk::test::RecordingMessageBoxes boxes;
+  CStringList names;
+  // One filter per call, since the call takes it by non-const reference.
+  CString firstFilter("All|*||");
+  CString secondFilter("All|*||");
+
+  EXPECT_FALSE(GetMultipleFileNames(names, firstFilter, 3));
+  EXPECT_EQ(Strings(names), two);
+  EXPECT_EQ(dialog.Dialogs().size(), 2u);
+
+  EXPECT_TRUE(GetMultipleFileNames(names, secondFilter, 3));
+  EXPECT_EQ(Strings(names), Joined(two, one));
+  EXPECT_EQ(dialog.Dialogs().size(), 3u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // On Windows the default is the system's dialog, which needs a user.
 #if !defined(_WIN32)
 TEST(GetMultipleFileNames, WithoutAHandlerPosixCancels) {
@@ -87,6 +126,15 @@
   // list stays empty.
   EXPECT_FALSE(GetMultipleFileNames(names, filter, 0));
   EXPECT_TRUE(names.IsEmpty());
+
+  // With a limit still to be met the cancel ends the call as well, silently, and the name the list
+  // holds stays.
+  hk::test::RecordingMessageBoxes boxes;
+  names.AddTail("earlier");
+  CString limitedFilter("All|*||");
+  EXPECT_FALSE(GetMultipleFileNames(names, limitedFilter, 3));
+  EXPECT_EQ(Strings(names), Names{"earlier"});
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 #endif
 
